IsDirectorySector misjudges sectors because deleted entries and volume labels upset its long-name and label checks. It rejects a genuine sector that holds a deleted label beside the live one, or a live short entry behind a deleted long-name entry with another checksum. It also accepts long names that cannot exist: interrupted by a label or a deleted long-name entry, numbered 0, or built from parts with different checksums. A live label directly behind a live long-name entry should fail too. The scans rely on this verdict to find folders, so both kinds of mistake matter.

EntryPasses judges one 32-byte entry at a time and keeps three facts between entries in EntryTestState: whether a label has been seen, whether a long name is open, and which ordinal is still expected. The individual field tests are not the problem here. The mistakes come from how those three facts are updated when an entry is deleted or is a volume label, because neither case fits the path written for a live long name followed by its short entry.

The label branch comes first. It sets labelSeen for any entry whose attribute word is 0x0008 and never looks at the first byte. A volume that has been relabelled can hold the old label with 0xE5 in byte 0 and the new one in another slot. The first of them sets labelSeen, the second returns false, and a genuine root directory sector is lost. Only live labels should count towards the limit of one.

The same branch returns true without touching inLongName or expected, so a label is invisible to the long-name check. Take a live entry with first byte 0x42, then a label, then a live entry with first byte 0x01, then a short entry whose checksum matches. Today expected becomes 2, the label leaves it at 2, and 2 - 1 equals 1, so the sequence passes although a label sits inside the name. With the new rule the label finds inLongName set and fails.

I apply that rule even when the long name has already counted down to 1. A live short entry behind a live long-name entry must match its checksum, and a label is not something a long name can describe, so a live label in that position is just as wrong as a short entry that does not match. A deleted label is treated more gently. It fails only if ordinals are still expected, which is how a deleted short entry is already treated.

Deleted long-name entries cause the opposite mistake. The present code sets inLongName before it tests for kDeletedMark, so the next live short entry is compared with the checksum of a name that is no longer in use. Suppose the deleted entry carries 0x5A in its checksum byte and the live short name behind it sums to 0x73. Today the comparison fails and the sector is rejected. In the new code a deleted long-name entry closes any open name instead of opening one, so the short entry has no checksum to meet and goes on to its own field tests.

Once a deleted long-name entry closes a name, it must also respect the expectation. At present a live 3, a deleted long-name entry, then live 2 and 1 pass, because the deleted one skips the ordinal check and leaves expected at 3. A deleted short entry in that position already fails, since expected is not 0. I see no reason for the two to differ, so both now fail when they interrupt a name that has not reached 1.

Ordinal 0 is a flaw in how the state is encoded. A live long-name entry with first byte 0x40 gives n equal to 0. If nothing is expected, the drop-by-one test is skipped and expected is set to 0, which is also the value for none. The entry therefore counts as a complete name. Parts are numbered from 1, so a live entry numbered 0 should fail outright. In the middle of a name it already fails, because expected is then at least 2.

The last gap is the checksum itself. Only the byte at sector[o - 19] is read, which is byte 13 of the entry just before the short one. A two-part name whose first part carries 0x11 and whose second part carries 0x73 passes if the short name sums to 0x73. Every part of one name describes the same short entry, so I keep the checksum in EntryTestState and compare each further part with it while an ordinal is expected. A new name starts with expected at 0 and simply replaces the stored value, so two names in a row do not interfere.

I could patch each branch where it stands, but the rule for ending a name would then be repeated for deleted labels, deleted long-name entries and short entries, and that kind of divergence is what causes these mistakes. Two small helpers are clearer: AddLongNamePart for a live part, and EndLongName for the entries that close a name. With the checksum stored in the state, EntryPasses no longer has to look back into the sector, so it can take just its own entry. The old guard on o goes away as well, because a fresh state has inLongName false for the first entry.

Sector boundaries need care, because a long name may begin in one sector and end in the next. A sector may therefore open with a live part numbered 2, and nothing is expected at that point, so it is accepted and its checksum becomes the reference. A name still open after the last entry also stays acceptable, since IsDirectorySector does not inspect the state after its loop. An entry that starts with 0 still goes through the checksum comparison when a live part precedes it, as it does now.

Tests should cover both directions. A deleted label beside a live one, in either order, and a live short entry behind a deleted long-name entry with another checksum should pass, while two live labels must still fail. Rejections to pin down are a label between parts 2 and 1, a live label directly behind part 1, a deleted long-name entry between parts 3 and 2, first byte 0x40, and two parts with different checksums. A sector that starts at part 2 of a continued name is a useful guard against being too strict.

@@ -1,8 +1,9 @@
 /*
  * Tells FAT directory sectors from other data by running each 32-byte entry of a 512-byte sector
- * through EntryPasses. EntryPasses carries state from entry to entry: at most one volume label,
- * long-name ordinals that count down to 1, and a live short entry whose checksum matches the
- * long-name entry just before it. IsSubdirectoryStart looks only for the "." and ".." pair.
+ * through EntryPasses. EntryPasses carries state from entry to entry: at most one live label,
+ * live long-name entries that share a checksum and whose ordinals count down to 1, and a live short
+ * entry whose checksum matches a live long-name entry just before it. IsSubdirectoryStart looks
+ * only for the "." and ".." pair.
  */
 #include "format/fat_directory_sector.h"
 
@@ -17,6 +18,8 @@
 constexpr uint16_t kMaxDate = 0xC99F;  // 2080-12-31
 // Offset of the last-access date, which the creation date may not pass.
 constexpr size_t kAccessDate = 18;
+// Offset of the short name's checksum in a long-name entry.
+constexpr size_t kLongNameChecksum = 13;
 
 // The long-name checksum over the 11-byte short name: rotate right by one, then add the next byte.
 uint8_t ShortNameChecksum(Bytes name) {
@@ -27,41 +30,58 @@
 }
 
 struct EntryTestState {
-  bool labelSeen = false;
-  bool inLongName = false;
-  int expected = 0;  // long-name sequence number still expected; 0 for none
+  bool labelSeen = false;   // a live volume label
+  bool inLongName = false;  // the entry just before is a live long-name entry
+  int expected = 0;         // last ordinal of a long name that has not reached 1; 0 for none
+  uint8_t checksum = 0;     // carried by the last live long-name entry
 };
 
-bool EntryPasses(Bytes sector, size_t o, EntryTestState& st) {
-  Bytes e = sector.subspan(o, fat::kEntrySize);
+// Takes in the live long-name entry `e`. Fails when it does not continue the long name before it.
+bool AddLongNamePart(Bytes e, EntryTestState& st) {
+  int n = e[0] & 0x1F;
+  // Parts count from 1; a 0 would also read as "none expected".
+  if (n == 0) return false;
+  uint8_t checksum = e[kLongNameChecksum];
+  // Ordinals must drop by one at each entry, so only 2 may follow 3, and the parts of one name
+  // share a checksum.
+  if (st.expected != 0 && (st.expected - n != 1 || checksum != st.checksum)) return false;
+  // Reaching 1 clears the expectation.
+  st.expected = n == 1 ? 0 : n;
+  st.checksum = checksum;
+  st.inLongName = true;
+  return true;
+}
+
+// Closes the long name before `e`, which is not a live long-name entry itself. Fails when the name
+// is cut short, or when a live `e` does not match its checksum.
+bool EndLongName(Bytes e, EntryTestState& st) {
+  if (st.expected != 0) return false;
+  bool held = st.inLongName;
+  st.inLongName = false;
+  // A deleted entry has lost the first byte of its name, so only a live one is held to the checksum.
+  return !held || e[0] == fat::kDeletedMark || ShortNameChecksum(e) == st.checksum;
+}
+
+bool EntryPasses(Bytes e, EntryTestState& st) {
   uint8_t attr = e[fat::kAttributes];
   if (attr & 0x80) return false;
-  // Reads the attribute byte together with byte 12; 0x0008 is a volume label, and a second label
-  // in the sector fails.
+  // Reads the attribute byte together with byte 12; 0x0008 is a volume label, and a second live
+  // label in the sector fails.
   if (LoadLe16(e, fat::kAttributes) == 0x0008) {
-    if (st.labelSeen) return false;
+    // Relabelling a volume can leave the old label behind as a deleted entry.
+    if (e[0] == fat::kDeletedMark) return EndLongName(e, st);
+    // A label has no long name, so no live long-name entry may stand just before it.
+    if (st.labelSeen || st.inLongName) return false;
     st.labelSeen = true;
     return true;
   }
   if (attr == fat::kLongNameAttribute) {
     if (LoadLe16(e, fat::kClusterLow) != 0) return false;
-    st.inLongName = true;
-    // Deleted long-name entries skip the ordinal check.
-    if (e[0] != fat::kDeletedMark) {
-      int n = e[0] & 0x1F;
-      // Ordinals must drop by one at each entry, so only 2 may follow 3; reaching 1 clears the
-      // expectation.
-      if (st.expected != 0 && st.expected - n != 1) return false;
-      st.expected = n == 1 ? 0 : n;
-    }
+    // A deleted long-name entry belongs to no live name, so it closes one instead of adding to it.
+    bool deleted = e[0] == fat::kDeletedMark;
+    if (!(deleted ? EndLongName(e, st) : AddLongNamePart(e, st))) return false;
   } else {
-    // A deleted entry keeps its high cluster word on some systems, so only a
-    // live one is held to its long name's checksum.
-    if (e[0] != fat::kDeletedMark && st.inLongName) {
-      // The checksum byte of the long-name entry just before this one.
-      if (o < fat::kEntrySize || ShortNameChecksum(e) != sector[o - 19]) return false;
-    }
-    st.inLongName = false;
+    if (!EndLongName(e, st)) return false;
     // An entry that starts with 0 must be zero throughout.
     if (e[0] == 0) {
       for (uint8_t b : e)
@@ -84,8 +104,6 @@
       // A 0 creation date always passes this test.
       if (LoadLe16(e, fat::kCreateDate) > LoadLe16(e, kAccessDate)) return false;
     }
-    // A short entry that arrives while ordinals are still expected cuts the long name short.
-    if (st.expected != 0) return false;
   }
   uint8_t reserved = e[12];
   // Byte 12 may have only bits 0x08 and 0x10 set.
@@ -105,7 +123,7 @@
   if (sector.size() < kSector || sector[0] == 0) return false;
   EntryTestState state;
   for (size_t o = 0; o < kSector; o += fat::kEntrySize)
-    if (!EntryPasses(sector, o, state)) return false;
+    if (!EntryPasses(sector.subspan(o, fat::kEntrySize), state)) return false;
   return true;
 }
 
